Stemming repeats work that it has already done. Whenever a suffix is removed or replaced, all remaining letters are classified again as vowel or consonant. Each question about a stem's measure walks the stem again from its first letter. The stemmer runs on every token while stemming is on, and long tokens multiply the cost. The work per word should follow the letters that actually change, and asking for a measure should not cost a scan. porter_measure, porter_ends_double and porter_ends_cvc should also stop copying their argument. All stems and helper results must stay exactly as they are.

The letter knowledge of the stemmer lives in stem_word, which holds a reference to the caller's string and a vector cons with one class per position. The comment above it states the rule that drives the cost: cons must match w, so whatever changes w has to call classify() again. classify() always starts at position 0. replace_tail obeys this by ending with a full classify(), even when it has only shortened the word.

Measuring has the same shape. measure(n) skips the leading consonants, then alternates between vowel runs and consonant runs until it reaches n. It keeps nothing between calls, so each call pays for the whole prefix. apply_table calls it once for every suffix that matches, because a failing condition does not end the step, and a word that matches several suffixes therefore has nearly the same letters walked several times.

Most of this is unnecessary because of how the classes are defined. A letter other than y has a fixed class, and a y depends only on the letter directly before it. No class depends on a later letter. When a tail is cut, the classes of the letters that stay cannot change, and when letters are appended, only those letters need a class. The full pass in replace_tail recomputes values that are already correct.

The same holds for the measure. It counts the vowel runs that are followed by a consonant run, so it rises by one exactly at the first consonant after a vowel. That makes it a running count which can be carried from one letter to the next in the pass that assigns the classes. Whether a prefix contains a vowel can be carried in the same way.

I therefore want a table with one entry per prefix, indexed by prefix length. Each entry keeps the last letter, whether it is a consonant, whether the prefix has a vowel, and the measure. measure(n) and has_vowel(n) become lookups, and the table has one more entry than the word has letters, because entry 0 stands for the empty prefix. Indexing by length also fits the existing methods, which all take a length n, so the test that now reads cons[n - 1], cons[n - 2] and cons[n - 3] reads entries n, n - 1 and n - 2.

Entry 0 needs care. A y at the start of a word must be a consonant, and elsewhere a y is a vowel exactly when the letter before it is a consonant. If the empty prefix is marked as not ending in a consonant, one condition covers both cases. The same mark would make a leading consonant look as if it followed a vowel, so the measure may rise only when the previous entry has also seen a vowel. For the empty prefix that is false, so "trouble" stays at 0 for t and r, reaches 1 at b and ends at 1, which is what the present scan returns.

A smaller step would be to keep cons and classify only the appended letters. That removes the cost in replace_tail but leaves every measure as a walk from the start. Remembering the last measured length and its result would not help much either, because the suffixes in a table leave stems of different lengths. Storing the count for every prefix answers all of these questions and needs no rule for when a remembered value becomes stale.

Take "hoping" with replace_tail(3, "") followed by replace_tail(0, "e"). At present the constructor classifies 6 letters, the cut classifies the 3 letters of "hop" again, and the append classifies the 4 letters of "hope", which is 13 letter visits. With the table, the constructor fills 6 letters after the entry for the empty prefix, the cut drops 3 entries, and the append adds one, which is 7 visits. The word is "hope" in both cases, with a measure of 1.

step1c is the one place in these regions that writes a letter directly and then calls classify() by hand. Turning "happy" into "happi" is simply a tail replacement of length 1, so it can go through replace_tail. The entries for "happ" stay, the entry for y goes, and i is added as a vowel with the measure still at 1. After that, string and table change together in one method, which is a safer rule than asking each writer to remember a second call.

The cheap measure also helps apply_table. The measure never falls as a prefix grows, so no stem can have a larger one than the whole word. If the measure of the whole word is not above min_m, no rule can apply, and the function can return false before it compares a single suffix. "trouble" with min_m 1 is such a case, since its measure is 1. "element" has a measure of 3, so it still goes through the table, where "ement" and "ment" fail and "ent" is removed, as the comment there describes.

The suffixes are plain C strings today, so ends_with calls strlen for each comparison and apply_table calls it again for a match. Making the rule fields and the parameters std::string_view gives every suffix its length from the start. The table entries written as pairs of literals initialise such fields without any alteration, and their order, which decides which suffix wins, is not touched. No strlen remains, so the <cstring> include can go.

porter_measure, porter_ends_double and porter_ends_cvc copy their argument only because stem_word takes a string that it may modify. If the table is its own type, built from a std::string_view, these three functions can query it directly. stem_word then adds the reference to the string and the two operations that work on it, and it inherits the queries, so calls such as s.measure and s.has_vowel keep working. The empty string still has measure 0, and the guards n >= 2 and n < 3 still protect the reads of earlier entries.

The price is memory. An entry typically takes 8 bytes where cons uses one, so a word of 1 << 20 letters needs about 8 MiB for the table instead of 1 MiB. The tokenizer in for_each_term puts no upper limit on the length of a token, so such a word is possible, and the terms test does stem a run of that many y letters. I accept this, because the table lives only as long as one word is being stemmed, and ordinary words need only a few dozen bytes more. The table is reserved for the full word up front, so cutting and appending within that length does not allocate again.

Since term ids are hashes of the stemmed text, a single different stem would make a query miss indexed terms, so the tests should pin equality of results. Useful measure cases are the empty string, "trouble" with 1, and "yyy" with 1, where the classes alternate from a leading consonant. "happy" to "happi" covers the change in step1c, and "hoping" to "hope" covers a cut followed by an append. The existing checks on "hopp", "hoo", "hop", "box" and "tray" already exercise the shifted indexes and must pass as they are.

@@ -6,8 +6,6 @@
  * word yields the same term for the whole process. The hash shares no state with the rest.
  */
 #include "term_extraction.h"
-
-#include <cstring>
 
 using intel_detail::ascii_alpha;
 
@@ -109,87 +107,94 @@
 
 namespace {
 
-// Works on the caller's string by reference. cons must always match w, so whatever changes w has
-// to call classify() again.
-struct stem_word {
-    std::string &              w;
-    std::vector<unsigned char> cons;  // 1 = consonant, per position of w
-
-    explicit stem_word(std::string & word) : w(word) { classify(); }
-
-    void classify() {
-        cons.resize(w.size());
-        for (size_t i = 0; i < w.size(); ++i) {
-            const char c = w[i];
-            if (c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u')
-                cons[i] = 0;
-            else if (c == 'y')
-                cons[i] = (i == 0) ? 1 : !cons[i - 1];
-            else
-                cons[i] = 1;
+// Facts about one prefix of a word.
+struct prefix_info {
+    char    last;       // its last letter
+    bool    cons;       // that letter is a consonant
+    bool    has_vowel;  // the prefix holds at least one vowel
+    int32_t m;          // the measure of the prefix
+};
+
+// Facts about every prefix of a word, so that a question about a prefix is a lookup. An entry
+// depends on its own letter and on the entry before it, never on a later letter: cutting the tail
+// leaves the other entries valid, and appended letters carry on from the last one.
+struct prefix_table {
+    std::vector<prefix_info> at;  // at[n] describes the first n letters; at[0] is the empty prefix
+
+    explicit prefix_table(std::string_view word) {
+        at.reserve(word.size() + 1);
+        // The empty prefix counts as not ending in a consonant, which makes a leading 'y' a
+        // consonant in push().
+        at.push_back({ '\0', false, false, 0 });
+        push(word);
+    }
+
+    void push(std::string_view letters) {
+        for (const char c : letters) {
+            const prefix_info prev  = at.back();
+            const bool        vowel = c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' ||
+                               (c == 'y' && prev.cons);
+            // The measure counts the vowel runs that are followed by a consonant run, so it goes
+            // up at the first consonant after a vowel: "trouble" splits into tr-ou-bl-e and gives
+            // 1, reached at the b. Testing has_vowel keeps a leading consonant from counting.
+            const bool closes_vowel_run = !vowel && !prev.cons && prev.has_vowel;
+            at.push_back({ c, !vowel, vowel || prev.has_vowel, prev.m + (closes_vowel_run ? 1 : 0) });
         }
     }
 
-    // m of the prefix w[0, n).
-    int32_t measure(size_t n) const {
-        // Counts the vowel runs that are followed by a consonant run: "trouble" splits into
-        // tr-ou-bl-e and gives 1, as the final vowel run has nothing after it.
-        size_t i = 0;
-        while (i < n && cons[i])
-            ++i;  // optional leading consonants
-        int32_t m = 0;
-        while (i < n) {
-            while (i < n && !cons[i])
-                ++i;  // vowel run
-            if (i >= n)
-                break;
-            while (i < n && cons[i])
-                ++i;  // consonant run
-            ++m;
-        }
-        return m;
-    }
-    bool has_vowel(size_t n) const {
-        for (size_t i = 0; i < n; ++i)
-            if (!cons[i])
-                return true;
-        return false;
-    }
-    bool ends_double(size_t n) const { return n >= 2 && w[n - 1] == w[n - 2] && cons[n - 1]; }
+    // The queries take a prefix length n, at most the number of letters in the table.
+    int32_t measure(size_t n) const { return at[n].m; }
+    bool has_vowel(size_t n) const { return at[n].has_vowel; }
+    bool ends_double(size_t n) const { return n >= 2 && at[n].cons && at[n].last == at[n - 1].last; }
     // True for "hop" but not for "snow", because a final w, x or y is excluded.
     bool ends_cvc(size_t n) const {
         if (n < 3)
             return false;
-        if (!cons[n - 1] || cons[n - 2] || !cons[n - 3])
+        if (!at[n].cons || at[n - 1].cons || !at[n - 2].cons)
             return false;
-        const char c = w[n - 1];
+        const char c = at[n].last;
         return c != 'w' && c != 'x' && c != 'y';
     }
-    bool ends_with(const char * suf) const {
-        const size_t k = std::strlen(suf);
+};
+
+// Works on the caller's string by reference. The table must always match w, so w is changed only
+// through replace_tail, which updates both.
+struct stem_word : prefix_table {
+    std::string & w;
+
+    explicit stem_word(std::string & word) : prefix_table(word), w(word) {}
+
+    bool ends_with(std::string_view suf) const {
+        const size_t k = suf.size();
         return w.size() >= k && w.compare(w.size() - k, k, suf) == 0;
     }
     // The caller must have checked that w has at least `cut` letters; a cut of 0 only appends.
-    void replace_tail(size_t cut, const char * with) {
+    // Only the letters of `with` are classified.
+    void replace_tail(size_t cut, std::string_view with) {
         w.resize(w.size() - cut);
+        at.resize(at.size() - cut);
         w.append(with);
-        classify();
+        push(with);
     }
 };
 
 struct rule {
-    const char * suffix;
-    const char * repl;
+    std::string_view suffix;
+    std::string_view repl;
 };
 
 // Steps 2 to 4: the first suffix in table order that the word ends with and
 // whose stem has m above `min_m` is applied; a failing condition does not
 // end the step.
 bool apply_table(stem_word & s, const rule * rules, size_t n_rules, int32_t min_m) {
+    // The measure never falls as a prefix grows, so no stem can exceed that of the whole word. If
+    // the word itself does not pass, no rule can.
+    if (s.measure(s.w.size()) <= min_m)
+        return false;
     for (size_t r = 0; r < n_rules; ++r) {
         if (!s.ends_with(rules[r].suffix))
             continue;
-        const size_t k = std::strlen(rules[r].suffix);
+        const size_t k = rules[r].suffix.size();
         // For "element" with min_m 1, "ement" leaves "el" (1) and "ment" leaves "ele" (1), so both
         // fail; "ent" leaves "elem" (2) and is removed.
         if (s.measure(s.w.size() - k) > min_m) {
@@ -259,10 +264,8 @@
 
 void step1c(stem_word & s) {
     // "happy" becomes "happi", but "spry" stays, having no vowel before the y.
-    if (s.ends_with("y") && s.has_vowel(s.w.size() - 1)) {
-        s.w.back() = 'i';
-        s.classify();
-    }
+    if (s.ends_with("y") && s.has_vowel(s.w.size() - 1))
+        s.replace_tail(1, "i");
 }
 
 void step4(stem_word & s) {
@@ -326,20 +329,14 @@
 }
 
 int32_t porter_measure(const std::string & s) {
-    // stem_word needs a string it may modify, hence the copy.
-    std::string w = s;
-    stem_word   sw(w);
-    return sw.measure(w.size());
+    // The table only reads the word, so these three need no copy of it.
+    return prefix_table(s).measure(s.size());
 }
 
 bool porter_ends_double(const std::string & s) {
-    std::string w = s;
-    stem_word   sw(w);
-    return sw.ends_double(w.size());
+    return prefix_table(s).ends_double(s.size());
 }
 
 bool porter_ends_cvc(const std::string & s) {
-    std::string w = s;
-    stem_word   sw(w);
-    return sw.ends_cvc(w.size());
-}
+    return prefix_table(s).ends_cvc(s.size());
+}
